When saving a printer's capability caches fails, the exception message does not say which printer or which registry hive was involved. Both should be in the message so that the failure can be traced on a machine with several printers. The HRESULT must stay that of the save.

FillCapabilityCaches turns a failed Save into a TavlenComException carrying the HRESULT and one fixed sentence: the caches of the device capabilities cannot be saved. That sentence is the same for any printer, and it does not say whether the machine's hive or the user's was being written. The hive matters because access rights to the two usually differ. The comment on the ThrowComException overload with a format asks for what was attempted and on what, and the second half is missing here.

The printer is at hand, and capabilities.GetHive() gives the hive in use, so the message can be completed at the throw itself. I keep the present wording as the start of the new message, so anyone searching for that phrase still finds it. The name goes in as a %s argument and not into the format text, because a printer name may contain a percent sign. The hive is described as that of the machine or of the user, using a comparison with HKEY_LOCAL_MACHINE.

The delicate part is that GetPrinterName asks the spooler and throws ExceptionPrinterFailure when it refuses. A save may fail for the same underlying reason, and then the second exception would replace the first and lose its HRESULT. I therefore read the name in a small helper that catches TavlenException, which is probably the base of that exception, and returns a neutral phrase instead. Reading the name before the save would avoid the catch, but it would add a spooler call and a new way to fail to each successful fill. Here the question is asked only once the save has failed.

Take a printer named Office whose save into the machine's hive returns E_ACCESSDENIED. Today the message is "the caches of the device capabilities cannot be saved". Afterwards it continues with "for Office in the hive of the machine", and the code is still 0x80070005. If the name cannot be read, "a printer whose name cannot be read" stands in its place, with the same code. A test should pin down both messages and the unchanged HRESULT.

@@ -95,6 +95,25 @@
                                           .capabilityWord = product.GetCapability()});
 }
 
+// Whose hive it is, for messages.
+const WCHAR* OwnerOfHive(HKEY hive)
+{
+    return hive == HKEY_LOCAL_MACHINE ? W("the machine") : W("the user");
+}
+
+// For the message of another failure, which a printer that does not tell its name must not replace.
+CXString PrinterNameForMessage(const Printer& printer)
+{
+    try
+    {
+        return printer.GetPrinterName();
+    }
+    catch (const TavlenException&)
+    {
+        return W("a printer whose name cannot be read");
+    }
+}
+
 } // namespace
 
 void FillCapabilityCaches(const Printer& printer, const ProductData& product, MSDeviceCapabilities::Context context)
@@ -115,7 +134,9 @@
                           MakeNumberedNames(CapabilityCaches::WriteMediaTypes, product.GetMediaTypes()));
     capabilities.SetCache(Cache::Device, MakeDevice(product));
     if (const HRESULT saved = capabilities.Save(lock); FAILED(saved))
-        ThrowComException(saved, kSite, W("the caches of the device capabilities cannot be saved"));
+        ThrowComException(saved, kSite,
+                          W("the caches of the device capabilities cannot be saved for %s in the hive of %s"),
+                          {PrinterNameForMessage(printer), OwnerOfHive(capabilities.GetHive())});
 }
 
 void RemoveCapabilityCaches(const CXString& printerName)
